The raw-buffer request tests make claims about Tasks that their checks do not prove. After a refused call, the count of Tasks is read while the card's thread may not yet have popped one, so a wrongly posted Task can go unnoticed. The failing and breaking card cases compare only statuses, so a road that never reaches the card could pass. The speed-run test could likewise miss a surplus Task that is still queued. Make these checks conclusive for NPU-only models, so that a regression in posting fails the suite reliably. Keep the existing checks.

The refusal test claims that a refused call posts nothing, and it backs this with `EXPECT_EQ(card->tasksTaken(), 0u)` right after the call. That counter belongs to the card's own thread, which raises it only after it has popped a Task from the queue. The test's thread reads it without waiting for anything. The check therefore says that nothing has been popped yet, which is weaker than saying that nothing has been posted.

Take a regression in which `inferBuffer` posts one Task for a good item and then returns `Model_ShapeMismatched` for the next one without waiting. If the card's thread is still asleep, `tasksTaken()` gives 0 and the present check passes. If the thread happens to be quick, it gives 1 and the check fails. A check whose verdict depends on the scheduler is a bug in the test, because the regression it exists for can slip through.

Sleeping before the read would only change the odds, and it would slow down every row of the table. Closing the queue first is not safe either, because whether Tasks still queued at that moment are handed out would have to be checked in the queue itself. What I want is an event that cannot happen before the earlier Tasks have been taken, and a later request on the same model gives me exactly that.

A speed run is the best follow-up request. It posts a single Task, which the speed-run test already asserts, and it returns only once that Task has ended. The queue hands Tasks out in the order of posting, so when the speed run returns, the card has taken every Task posted before it. The count less one is then the complete number of earlier Tasks. In the regression above the counter reads 2 after the speed run, the helper returns 1, and the comparison with 0 fails every time.

The stand-in card cannot run its program for such a Task, because the program reads input buffers and a speed run has none. I therefore set the card to `Behaviour::Fail` first and expect `Model_NotAlive`, the status that the failure test already demands from a speed run on a failing card. The counter rises before the Task is failed, so the failure does not disturb the count. If the speed run were itself refused, its status would not match, so the helper cannot fail silently.

The follow-up has to come after the comparison of the request counter with `before + 1`, since a speed run is a request too and probably takes a number of its own. The place of the present count, inside `if (card)`, already satisfies that. It also lies before the buffers are released, so `outputs[0][0]` is still a buffer that the pool has handed out. I keep the bare comparison with 0 in front, because it costs nothing and still fails when the thread has been quick.

Rows whose model has host layers need an exception. A speed run refuses such a model with `Model_DtypeMismatched`, so it cannot serve as the marker there. The spec tells the two kinds apart, since only a model with layer-graph documents has host layers in this table. Those rows keep the bare count. Sending an ordinary `infer` request instead would bring in the graph walk and the tensor library, whose number of Tasks and failure status this test has no reason to assume.

Because the follow-up indexes into `outputs`, the lists must really be there. The test now asserts only that `inputs` is empty exactly when the model is not launched, and says nothing about `outputs`. A failed acquisition of output buffers would let the test go on and index an empty list, which is undefined behaviour. The same assertion for `outputs` turns that into a plain test failure, and it holds for both kinds of rows because the pool has no memory to give before a launch.

The failure test has a related gap. It compares the statuses of `inferBuffer`, `inferBufferToFloat` and `runNPUModelTest` with `Model_NotAlive` or `InternalError`, but it never asks whether the card saw a Task. `InternalError` in particular is a general status that an unexpected exception before posting could probably also produce. With a breaking card, a road that gave up in that way would return the expected value, and the test would count it as a pass.

I add a small lambda that returns how many Tasks the card has taken since the last look. For the two buffer roads I ask for at least 1 and not for exactly 3, although the request carries three batch items. How a road spreads its items over Tasks is not the subject of this test, and a failure may influence how many are posted. For the speed run I ask for exactly 1. Since its Task comes last in the queue, that number also exposes a Task which the float road left behind.

No later look follows the last speed run of the loop, so a surplus Task from it would stay unseen. One more follow-up after the loop closes this: the helper's result has to equal the running total. If the two rounds take 14 Tasks, say, the total is 14, the follow-up brings the counter to 15, and the helper returns 14. One forgotten Task would make it 15 against 14.

The speed-run test suffers from the same race in another form. It reads `seen.tasks` when the run has returned, so a second Task of that run that is still queued does not show. Worse, `seen = {}` then empties the record. The script already receives each Task's position over the card's whole life, but the lambda leaves that parameter unnamed. Recording it gives a number that emptying `seen` cannot disturb, because the next Task always brings its own position.

With that, the run without buffers has to arrive at position 1, which proves that the run with buffers before it posted exactly one Task. If that earlier run posted two, the surplus one takes position 1 and the later run arrives at position 2, which the comparison rejects. Today the same situation can leave `seen.tasks` at 1 and pass. I do the run without buffers twice, so that its own count is confirmed by the one after it, which has to be at position 2. I start the field at the largest `size_t`, in keeping with the other fields that begin at a value their check rejects. I also check there that the Task has no input lists, since the test claims it for a speed run in general.

None of this asks the program for anything new. The single Task, its status on a failing card and the order of the queue are all things these tests already rely on. The buffers handed to the follow-up go back in the existing release calls, so the final comparison of free and total pool buffers keeps its meaning. What changes is that a Task posted by mistake on an NPU-only model makes the suite fail on every run, whichever thread is faster.

@@ -304,6 +304,22 @@
   };
 }
 
+// How many Tasks the model had posted to the card before this call, those the card's thread had
+// not popped yet included; tasksTaken() alone would miss these. A speed run posts one Task and
+// returns once it has ended, and the queue keeps the order of posting. So by then the card has
+// taken every earlier Task as well, and the count less the speed run's own Task is complete.
+//
+// The card is set to fail its Tasks and stays so: its program reads input buffers, which a speed
+// run doesn't have. The model must be one without host layers, as a speed run refuses the others.
+// `output` is a buffer of output 0 that the pool has handed out.
+size_t tasksPosted(ModelImpl& model, FakeCard& card, const Buffer& output) {
+  card.setBehaviour(FakeCard::Behaviour::Fail);
+  // Any other status would mean that the speed run didn't get to the card, and the count would
+  // prove nothing.
+  EXPECT_EQ(model.runNPUModelTest(0, {output}), StatusCode::Model_NotAlive);
+  return card.tasksTaken() - 1;
+}
+
 class RawBufferRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal has its status and its line (or none), takes a request
@@ -322,6 +338,8 @@
   Lists inputs = model->acquireInputBuffers(0, r.call.items, {});
   Lists outputs = model->acquireOutputBuffers(0, r.call.items, {});
   ASSERT_EQ(inputs.empty(), !r.launched) << "the pool serves a launched model only";
+  // The rows and the count of Tasks below index into the output lists too.
+  ASSERT_EQ(outputs.empty(), !r.launched) << "the pool serves a launched model only";
   // Read after the buffers are acquired, so that the difference checked below is the refused
   // call's alone.
   const uint64_t before = Peer::requestIdCounter(*model).load();
@@ -341,6 +359,13 @@
   EXPECT_EQ(Peer::requestIdCounter(*model).load(), before + 1);
   if (card) {
     EXPECT_EQ(card->tasksTaken(), 0u);
+    // The card's thread may not have popped a Task posted by mistake when the line above looks, so
+    // the count is taken again behind a speed run. That is a request of its own and has to come
+    // after the check of the request number. A model with host layers refuses speed runs; its rows
+    // have the first look only.
+    if (r.spec.documents.empty()) {
+      EXPECT_EQ(tasksPosted(*model, *card, outputs[0][0]), 0u) << "the refused call posted a Task";
+    }
     EXPECT_EQ(model->releaseBuffers(inputs), StatusCode::OK);
     EXPECT_EQ(model->releaseBuffers(outputs), StatusCode::OK);
     // Equal counts mean nothing is still handed out, neither by the refused call nor by a row that
@@ -369,19 +394,35 @@
     StatusCode expected;
   } cases[] = {{FakeCard::Behaviour::Fail, StatusCode::Model_NotAlive},
                {FakeCard::Behaviour::Break, StatusCode::InternalError}};
+  // The Tasks the card has taken since the last look. The status alone doesn't show that the card
+  // was asked: a road that gave up before it posted anything could return the same one.
+  size_t counted = 0;
+  const auto newTasks = [&card, &counted] {
+    const size_t before = counted;
+    counted = card.tasksTaken();
+    return counted - before;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(statusCodeToString(c.expected));
     // Model and card are the same in both cases, so a failed request must leave the model launched
     // and able to post: the second case could not reach InternalError otherwise.
     card.setBehaviour(c.behaviour);
     EXPECT_EQ(model->inferBuffer(inputs, outputs, {}, 0), c.expected);
+    // How the batch items are spread over Tasks is not looked at here, only that the card got some.
+    EXPECT_GE(newTasks(), 1u) << "inferBuffer never reached the card";
     std::vector<std::vector<float>> values;
     const StatusCode toFloat = model->inferBufferToFloat(inputs, values, {}, 0);
     // The conversion of an output that never came back fails first; the
     // Tasks' own word comes after it.
     EXPECT_EQ(toFloat, c.expected) << statusCodeToString(toFloat);
+    EXPECT_GE(newTasks(), 1u) << "inferBufferToFloat never reached the card";
     EXPECT_EQ(model->runNPUModelTest(0, single), c.expected);
+    // The speed run's Task is the last in the queue, so one that the float road had left behind
+    // would be counted here as well.
+    EXPECT_EQ(newTasks(), 1u) << "a speed run posts one Task";
   }
+  // No look follows the last speed run, so a surplus Task of it is searched for here.
+  EXPECT_EQ(tasksPosted(*model, card, single.at(0)), counted) << "a Task was left in the queue";
   EXPECT_EQ(model->releaseBuffers(inputs), StatusCode::OK);
   EXPECT_EQ(model->releaseBuffers(outputs), StatusCode::OK);
   EXPECT_EQ(model->releaseBuffer(single), StatusCode::OK);
@@ -544,12 +585,16 @@
       uint8_t coreMode = 15;
       std::vector<CoreId> cores;
       bool noInfo = false;
+      // Of the Task among all that the card has taken, from 0. Unlike `tasks` it goes on counting
+      // when `seen` is emptied between two runs.
+      size_t position = static_cast<size_t>(-1);
     } seen;
     // Runs on the card's thread, while the test reads `seen` without a lock once the speed run has
     // returned. Everything must therefore be recorded before the completion is set, which is what
     // orders the two threads.
-    ScriptedCard card(*model, acc.acc(), [&](Task& task, size_t) {
+    ScriptedCard card(*model, acc.acc(), [&](Task& task, size_t n) {
       ++seen.tasks;
+      seen.position = n;
       seen.inputLists = task.inputBuffers.size();
       for (const auto& list : task.outputBuffers) seen.outputItems.push_back(list.size());
       // Looked at before completeBufferStatuses changes the state. The test for emptiness comes
@@ -590,13 +635,20 @@
     EXPECT_TRUE(seen.noInfo);
     EXPECT_EQ(model->releaseBuffer(outputs), StatusCode::OK);
 
-    // Without buffers nothing is read back.
-    seen = {};
-    // With `seen` emptied, the count is 1 again; otherwise it would read 2, and `outputItems`
-    // would still hold the entry of the first run.
-    ASSERT_EQ(model->runNPUModelTest(0, {}), StatusCode::OK);
-    EXPECT_EQ(seen.tasks, 1u);
-    EXPECT_TRUE(seen.outputItems.empty());
+    // Without buffers nothing is read back. The run is made twice, because a surplus Task may still
+    // be queued when its run returns: it then shows in the position of the next run's Task. The
+    // first pass answers for the run with buffers, the second for the first pass.
+    for (size_t position = 1; position <= 2; ++position) {
+      SCOPED_TRACE("without buffers, position " + std::to_string(position));
+      seen = {};
+      // With `seen` emptied, the count is 1 again; otherwise it would go on from the run before,
+      // and `outputItems` would still hold the entry of the run with buffers.
+      ASSERT_EQ(model->runNPUModelTest(0, {}), StatusCode::OK);
+      EXPECT_EQ(seen.tasks, 1u);
+      EXPECT_EQ(seen.position, position) << "an earlier speed run posted more than one Task";
+      EXPECT_EQ(seen.inputLists, 0u);
+      EXPECT_TRUE(seen.outputItems.empty());
+    }
   }
 }
 
